The system rows present amounts that have not been read as if they were measured. Before the first disk reading, the disk row says "0 bytes free", like a full disk. Where the installed memory cannot be read, the memory row shows "/ 0 bytes" and an absurdly large fraction. Show a dash where no amount is known, drop an unknown memory total, and leave the gauge empty then.

`SystemPresentation::describe` formats whatever the model holds, and the model holds 0 for an amount it has not read. `SystemModel` starts `diskFree` and `diskTotal` at 0 and reads the disk a little later than the rest, while `physicalMemory()` is documented to give 0 where it cannot be read. The disk line guards only its fraction against a zero total, so its text still becomes "0 bytes free". The memory line replaces a zero total with 1.0 to avoid dividing by zero, and that turns the fraction into the number of bytes used.

With 8 GiB in use and a total of 0, the present memory line in the C locale reads "8.0 GB / 0 bytes" with a fraction of 8589934592, which a gauge probably paints full and red. I want "8.0 GB" and a fraction of 0, because the amount in use is still worth showing. If the amount in use is 0 as well, the value becomes "–". For the disk, a free amount and a total that are both 0 give "0 bytes free" today, and should give "–" with the fraction still 0.

The two rows need slightly different rules, so I give each its own helper beside `battery`, which already builds a whole `SystemLine`. That keeps the text and the fraction of a row under the same conditions, and `describe` is left to list the rows. Omitting a row that has no reading, as happens for a missing battery, is the other option the code suggests. I reject it because the row would appear a moment later, `count` would change and the layout would probably jump. A dash keeps the row in its place. I also prefer the dash to a word such as "unknown", which would need a translation in every language the program speaks.

A zero is only treated as unread when nothing contradicts it. A disk with a known total and 0 bytes free may really be full for ordinary users, so it keeps "0 bytes free" and a fraction of 1. `VolumeCapacity` can also tell the available bytes without the total; the free amount is then still shown and the fraction stays 0. Likewise, a known memory total keeps the used / total form even while the amount in use is 0. The processor line stays as it is, because a load of 0 is an ordinary value and the model gives no sign that tells it from a missing reading.

Tests should pin down the disk row before any reading, the memory row with a total of 0 both with and without an amount in use, and a full disk with a known total. They should also confirm that ordinary readings are unchanged: 8 GiB of 16 GiB still gives "8.0 GB / 16.0 GB" and 0.5, and the German "30,0 GB free" that `SystemModelTest` expects still comes from the same formatting.

@@ -18,6 +18,34 @@
     const auto whole = static_cast<qint64>(std::clamp(amount, 0.0, 1e18));
     const int digits = amount < 100.0 * 1024 * 1024 * 1024 ? 1 : 0;
     return locale.formattedDataSize(whole, digits, QLocale::DataSizeTraditionalFormat);
+}
+
+/// In place of an amount that is not known. The model holds 0 for what it could not read, or not yet.
+QString unread()
+{
+    return QStringLiteral("–");
+}
+
+/// Without a total there is nothing to measure the used amount against: it stands alone, the gauge empty.
+SystemLine memory(double used, double total, const QLocale &locale)
+{
+    QString value = used > 0 || total > 0 ? bytes(used, locale) : unread();
+    if (total > 0)
+        value += QStringLiteral(" / ") + bytes(total, locale);
+    //: The working memory (RAM).
+    return {notchStrings(QT_TRANSLATE_NOOP("notch", "Memory")), QStringLiteral("memorychip"), value,
+            total > 0 ? used / total : 0};
+}
+
+/// Nothing available of a known total is a full disk; nothing of nothing is one that was not read.
+SystemLine disk(double available, double total, const QLocale &locale)
+{
+    QString value = unread();
+    if (available > 0 || total > 0)
+        //: %1 is an amount with its unit, such as 12.3 GB.
+        value = notchStrings(QT_TRANSLATE_NOOP("notch", "%1 free")).arg(bytes(available, locale));
+    return {notchStrings(QT_TRANSLATE_NOOP("notch", "Disk")), QStringLiteral("internaldrive"), value,
+            total > 0 ? 1 - available / total : 0};
 }
 
 SystemLine battery(int percent, bool charging)
@@ -42,18 +70,12 @@
 
 QList<SystemLine> SystemPresentation::describe(const SystemModel &model, const QLocale &locale)
 {
-    const double diskUsed = model.diskTotal() > 0 ? 1 - model.diskFree() / model.diskTotal() : 0;
     QList<SystemLine> lines{
         //: The processor and how busy it is. There is little room.
         {notchStrings(QT_TRANSLATE_NOOP("notch", "CPU")), QStringLiteral("cpu"),
          UsageGauge::percent(model.cpu()), model.cpu()},
-        //: The working memory (RAM).
-        {notchStrings(QT_TRANSLATE_NOOP("notch", "Memory")), QStringLiteral("memorychip"),
-         bytes(model.memoryUsed(), locale) + QStringLiteral(" / ") + bytes(model.memoryTotal(), locale),
-         model.memoryUsed() / std::max(model.memoryTotal(), 1.0)},
-        {notchStrings(QT_TRANSLATE_NOOP("notch", "Disk")), QStringLiteral("internaldrive"),
-         //: %1 is an amount with its unit, such as 12.3 GB.
-         notchStrings(QT_TRANSLATE_NOOP("notch", "%1 free")).arg(bytes(model.diskFree(), locale)), diskUsed},
+        memory(model.memoryUsed(), model.memoryTotal(), locale),
+        disk(model.diskFree(), model.diskTotal(), locale),
     };
     if (model.battery())
         lines.append(battery(*model.battery(), model.charging()));
